The query result tests build their rows from ready-made JSON values, so the cell rules that apply when a row is filled value by value never show in the compared answer text. Add coverage for such a result: integers at and past the exact range, non-finite numbers, a float, invalid UTF-8, a nested document, and rows shorter or longer than the column list. A regression there would change what users read.

The comment above the constants says that rows pass through `ResultRows::from_json`, which takes lists of `Json` cells. That function is declared to take its cells as they are, with no cell rule applied. The drivers fill a table differently: they call the append functions cell by cell and close each row with `end_row`, and the shared rules for integers, non-finite numbers, floats and bad text are applied at that point. So the tests check how finished cells are written, but not the answer that results from driver-style filling.

The difference matters for concrete values. Given to `from_json`, 18446744073709551615 stays a JSON number and is written as bare digits. Given to `append_unsigned`, it lies beyond 2^53 - 1 and has to come out as `"18446744073709551615"` in quotes, because JSON readers keep the text exact. A NaN handed over as a JSON number is written as null, whereas `append_real` has to give the text `"NaN"`. If either rule were lost, expectations based on `from_json` would still hold.

I add one test that fills a `QueryResult` of four columns through the append functions and compares the whole JSON text. Inspecting cells through `kind()` and `text()` would pin the table's internals, while the aim here is the text that the interface receives. Extending a `from_json` case would not help, since that path skips the rules. I create the table with `ResultRows(4)` inside the result and fill it through a reference, so nothing is copied or moved and no new include is needed.

The values sit on the edges. The first row holds 9007199254740991, the largest integer that stays a number, and the second holds -9007199254740992, the first one past the negative end, which becomes text. The float 0.1 must keep its short digits instead of widening to 0.10000000149011612. The nested document has its keys as `b` then `a`, so a parse and rewrite that sorts keys would be noticed. The byte 0xFF inside `a\xFFz` must become U+FFFD, which I spell as its three UTF-8 bytes in an ordinary literal, because a raw literal would not interpret the escapes. The second row stops after three cells and has to be padded with null. The third gets a fifth cell that `end_row` has to cut, so the text `"cut"` must not appear in the answer.

The comment above the constants becomes false once one test fills rows another way, so I correct it and say why both ways exist. The expectations follow from the documented behaviour of the append functions, and running the test still has to confirm that their bodies agree with it. No production code changes.

@@ -15,9 +15,11 @@
 
 // Builds query, page, plan and validation results in memory and compares their JSON text character
 // for character, so member order, omitted keys and nulls are all part of the check. Members that a
-// case does not set show the records' defaults in the expected text. Rows pass through
-// ResultRows::from_json, which takes a list of rows, each a list of Json cells. The plan test
-// nests nodes to show that children are written by the same rules as their parent.
+// case does not set show the records' defaults in the expected text. Most rows pass through
+// ResultRows::from_json, which takes a list of rows, each a list of Json cells, and keeps every
+// cell as it is. One test appends its cells one by one as the drivers do, since only that way
+// applies the shared cell rules. The plan test nests nodes to show that children are written by
+// the same rules as their parent.
 constexpr const char *kCapNotice =
     "Showing the first 50,000 of 120,000 rows. Add a LIMIT or filter to see the others, or use Export to write "
     "all of them to a file (it runs the query again).";
@@ -101,6 +103,37 @@
     QueryResult no_columns{.rows = ResultRows::from_json({{}, {}}), .is_select = true};
     EXPECT_EQ(to_json_text(no_columns),
               R"({"columns":[],"rows":[[],[]],"rows_affected":0,"execution_time_ms":0,"is_select":true})");
+}
+
+TEST(QueryResults, RowsAppendedCellByCellFollowTheCellRules) {
+    QueryResult result{.columns = {"a", "b", "c", "d"}, .rows = ResultRows(4), .is_select = true};
+    auto &rows = result.rows;
+    // 2^53 - 1 is the last integer written as a number. The nested document keeps its own key
+    // order, because its text is written as it is.
+    rows.append_integer(9007199254740991);
+    rows.append_real(std::numeric_limits<double>::quiet_NaN());
+    rows.append_float(0.1F);
+    rows.append_json(R"({"b":[1,2],"a":null})");
+    rows.end_row();
+    // One cell short, so the row is padded with null.
+    rows.append_integer(-9007199254740992);
+    rows.append_real(-std::numeric_limits<double>::infinity());
+    rows.append_text("a\xFFz");
+    rows.end_row();
+    // One cell too many, so the last one is cut.
+    rows.append_unsigned(std::numeric_limits<std::uint64_t>::max());
+    rows.append_boolean(true);
+    rows.append_null();
+    rows.append_real(std::numeric_limits<double>::infinity());
+    rows.append_text("cut");
+    rows.end_row();
+    // The bad byte comes out as U+FFFD, spelled here as its three UTF-8 bytes.
+    EXPECT_EQ(to_json_text(result),
+              R"({"columns":["a","b","c","d"],"rows":[[9007199254740991,"NaN",0.1,{"b":[1,2],"a":null}],)"
+              R"(["-9007199254740992","-Infinity",)"
+              "\"a\xEF\xBF\xBDz\""
+              R"(,null],["18446744073709551615",true,null,"Infinity"]],)"
+              R"("rows_affected":0,"execution_time_ms":0,"is_select":true})");
 }
 
 TEST(QueryResults, PageOfRows) {
